The Blowfish tests can pass while the cipher is wrong. The codebook-mode test uses two equal blocks, so it cannot notice output taken from the wrong block. Decipher is only ever fed what Encipher has just produced. Repetition of short keys is tried with one key, whose length divides 72, and no direct comparison shows where the key stops counting. The tests should detect these faults, and a failing published vector should be identifiable even when two vectors share a key. The password file depends on this cipher, so a fault here would make stored data unreadable. Existing checks must stay.

The weakness is in what the checks can distinguish, not in the cipher, which I have no reason to think is wrong. Each of these tests compares a result with an expectation, but in several places the input is so regular that a faulty implementation gives the same result as a correct one. I want inputs for which the likely mistakes give different answers, and I want every expectation to come either from a published vector or from the contract that CBlowfish states.

The codebook-mode test is the clearest case. Its plaintext is 67452301EFCDAB89 twice, followed by AABB, and its ciphertext is 0FABCE0A8DA2A0C6 twice, followed by the same AABB. Suppose EncipherLittleEndian read the block at the start of the buffer once, before writing anything, and used it as the input for every block, but wrote each result to its proper position. The second block would then be computed from the first, and because the two are equal, the present expectation would still hold. The test shows that equal blocks give equal output, which is worth keeping, but it does not show that a block is read from its own position.

To expose that, I need two different plaintexts under one key. The published vectors supply them for the key 1111111111111111: 0123456789ABCDEF gives 7D0CC630AFDA1EC7, and 1111111111111111 gives 2466DD878B963C9D. With the bytes of each half reversed, the ciphertexts become 30C60C7DC71EDAAF and 87DD66249D3C968B. I place the blocks in the order first, second, first. The faulty loop described above would put 30C60C7DC71EDAAF in the middle, where 87DD66249D3C968B is expected, so the comparison fails. The third block also confirms that an equal block gives an equal result when a different one stands in between, which a chaining mode would not do.

The tail deserves a harder case as well. CBlowfish promises that bytes after the last whole block are left untouched, and the present data has only two such bytes. Seven is the longest tail that is still not a block, so the new data ends in seven bytes, all different, which must come through both directions unchanged. This is a separate test, because it needs another key and the existing vector with its little-endian form should remain as it is.

In the published-vector test, the values given to Decipher are whatever Encipher left in left and right. If both functions shared a mistake that cancels out, the round trip would return the plaintext and the Decipher checks would pass, although Decipher would be wrong for the real ciphertext. The Encipher checks would fail, but the report would point at only one of the two functions. Loading left and right from expected before the call makes Decipher answer for the published ciphertext by itself. When Encipher is correct the values are identical, so nothing that passes for good reason today starts to fail.

The trace in the same loop carries only v.key. Since the key 1111111111111111 belongs to two vectors, a failure traced by that key does not say which plaintext was involved. Adding v.plain to the trace settles this. It has no effect on a passing run.

For key repetition, the present lines compare A1B2C3 with the same three bytes written three times. Both lengths, 3 and 9, divide 72, so the schedule always ends on a key boundary. A key of 5 bytes behaves differently: it fits 14 times and leaves 2 bytes, so the last pass is cut short. A key of 7 bytes fits 10 times and also leaves 2. I compare each short key with its repetitions as they grow until they reach at least 72 bytes. That still covers the 9-byte form, and it ends at 75 and 77 bytes for the two new keys, where the excess must be ignored. The comment about a key that divides 72 then has to be widened.

The limit of 72 bytes is pinned today by the constants 0xC183B698 and 0xABE52873 for a single long key. They are good evidence, but a mismatch does not say what went wrong at the boundary. A key with the bytes 1 to 72 allows a direct comparison: appending a 73rd byte must change nothing, while replacing the 72nd must change the result. In theory two schedules could encipher one block alike, but for a 64-bit block that chance is negligible, and the inputs are fixed, so the test cannot become flaky.

The repetition and limit checks both need the result of one key on one block, so a small helper is worthwhile. It enciphers the halves 1 and 2, the same block that the present comparison uses, and joins the results into one 64-bit value, so that a single comparison covers both halves. I considered comparing further known ciphertexts for the new keys instead, but those would need values from another implementation, whereas the equalities follow directly from the documented key rule.

@@ -17,6 +17,16 @@
 std::uint32_t BigEndianWord(const std::vector<std::uint8_t>& b, std::size_t at) {
     return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 |
            std::uint32_t{b[at + 2]} << 8 | std::uint32_t{b[at + 3]};
+}
+
+// What a cipher with `key` makes of one fixed block, the left half in the upper 32 bits: for
+// telling whether two keys give the same schedule.
+std::uint64_t EncipheredProbe(const std::vector<std::uint8_t>& key) {
+    const CBlowfish cipher(key);
+    std::uint32_t left = 1;
+    std::uint32_t right = 2;
+    cipher.Encipher(left, right);
+    return std::uint64_t{left} << 32 | right;
 }
 
 struct Vector {
@@ -40,7 +50,7 @@
 
 TEST(BlowfishTest, PublishedVectors) {
     for (const auto& v : kVectors) {
-        SCOPED_TRACE(v.key);
+        SCOPED_TRACE(std::string(v.key) + " / " + v.plain);
         const CBlowfish cipher(BytesFromHex(v.key));
         const auto plain = BytesFromHex(v.plain);
         const auto expected = BytesFromHex(v.cipher);
@@ -49,6 +59,9 @@
         cipher.Encipher(left, right);
         EXPECT_EQ(left, BigEndianWord(expected, 0));
         EXPECT_EQ(right, BigEndianWord(expected, 4));
+        // From the published ciphertext, not from what Encipher gave.
+        left = BigEndianWord(expected, 0);
+        right = BigEndianWord(expected, 4);
         cipher.Decipher(left, right);
         EXPECT_EQ(left, BigEndianWord(plain, 0));
         EXPECT_EQ(right, BigEndianWord(plain, 4));
@@ -66,6 +79,26 @@
     EXPECT_EQ(data, BytesFromHex("67452301EFCDAB8967452301EFCDAB89AABB"));
 }
 
+TEST(BlowfishTest, CodebookModeTakesEachBlockFromItsOwnPlace) {
+    const CBlowfish cipher(BytesFromHex("1111111111111111"));
+    // Two vectors of this key, 0123456789ABCDEF -> 7D0CC630AFDA1EC7 and 1111111111111111 ->
+    // 2466DD878B963C9D, with each half's bytes reversed, in the order first, second, first.
+    // The tail is one byte short of a block.
+    const auto plain = BytesFromHex(
+        "67452301EFCDAB89"
+        "1111111111111111"
+        "67452301EFCDAB89"
+        "AABBCCDDEEFF99");
+    std::vector<std::uint8_t> data = plain;
+    cipher.EncipherLittleEndian(data);
+    EXPECT_EQ(data, BytesFromHex("30C60C7DC71EDAAF"
+                                 "87DD66249D3C968B"
+                                 "30C60C7DC71EDAAF"
+                                 "AABBCCDDEEFF99"));
+    cipher.DecipherLittleEndian(data);
+    EXPECT_EQ(data, plain);
+}
+
 TEST(BlowfishTest, KeyScheduleReadsAtMost72BytesAndRepeatsShortKeys) {
     // The password file key is 119 bytes; only its first 72 count. Expected value from an
     // independent implementation keyed with those 72 bytes.
@@ -77,14 +110,31 @@
     EXPECT_EQ(left, 0xC183B698u);
     EXPECT_EQ(right, 0xABE52873u);
 
-    // A key that divides 72 gives the same schedule as its repetition.
-    const CBlowfish shortKey(BytesFromHex("A1B2C3"));
-    const CBlowfish repeated(BytesFromHex("A1B2C3A1B2C3A1B2C3"));
-    std::uint32_t l1 = 1, r1 = 2, l2 = 1, r2 = 2;
-    shortKey.Encipher(l1, r1);
-    repeated.Encipher(l2, r2);
-    EXPECT_EQ(l1, l2);
-    EXPECT_EQ(r1, r2);
+    // A short key gives the same schedule as its repetitions, also when its length does not
+    // divide 72 and the last pass over the key is cut short.
+    for (const char* hex : {"A1B2C3", "A1B2C3D4E5", "A1B2C3D4E5F607"}) {
+        SCOPED_TRACE(hex);
+        const auto shortKey = BytesFromHex(hex);
+        auto repeated = shortKey;
+        while (repeated.size() < 72) {
+            repeated.insert(repeated.end(), shortKey.begin(), shortKey.end());
+            EXPECT_EQ(EncipheredProbe(repeated), EncipheredProbe(shortKey)) << repeated.size();
+        }
+    }
+}
+
+TEST(BlowfishTest, KeyCountsUpToIts72ndByte) {
+    std::vector<std::uint8_t> key;
+    for (int i = 1; i <= 72; ++i)
+        key.push_back(static_cast<std::uint8_t>(i));
+
+    auto longer = key;
+    longer.push_back(0xFF);
+    EXPECT_EQ(EncipheredProbe(longer), EncipheredProbe(key));
+
+    auto changed = key;
+    changed.back() = 0xFF;
+    EXPECT_NE(EncipheredProbe(changed), EncipheredProbe(key));
 }
 
 }  // namespace
